The address tests check what a resolve stores only on a few hand-picked elements. A resolver that also wrote an instance number or the all-instances flag into some other element would pass unnoticed, and so would one that kept too little or too much when an address fails part of the way. Since one element stands for all instances of its kind, such a stray write would silently change what later commands address. The tests should pin down the selections of the whole tree after successful, relative, starred and failing addresses, and when two kinds share one name.

The header of the resolver makes a promise that is wider than its return value. Resolving stores the instance number and the all-instances flag of each segment in the elements on the way, and it does so even when a later segment fails. These side effects are part of the contract, because one element stands for all instances of its kind. A test that looks at the returned pointer and at one or two fields therefore sees only a part of the result.

The present checks show this weakness. `EverySegmentStoresItsInstance` resolves `/system1/logs1/log1/record12` and compares four instance numbers, then looks at `fans` as the single representative of everything off the path. If the resolver also wrote a number into `tachsensor`, `zone` or `plain`, that test would still pass. It does not look at any all-instances flag either.

The test of two kinds that share the name `set` has a larger gap. It checks which element comes back for `set1`, `set2`, `set4` and `set*`, but nothing about what is stored. The interesting case is `set2`, where the first kind has the right name but too small a count. A resolver that wrote 2 into the first kind before rejecting it would return the right pointer and still leave a wrong selection behind.

I want one value that describes the selections of the whole tree, so that a single comparison covers both what must change and what must not. A string suits this best. It compares with `EXPECT_EQ`, and when a check fails, gtest prints the expected and the actual tree state next to each other. The reader then sees at once which element has the surplus or missing number, without a debugger.

The alternative is to add more field comparisons to each test. With eleven elements and two fields each, a complete check would take 22 comparisons, and nobody would keep that complete when the tree grows. A fixed list of the fixture's members would be shorter, but it would miss nodes that a test declares for itself, such as the two `set` nodes. Walking `firstChild` and `nextSibling` from `root` finds those as well, because the `Node` constructor links each node into its parent's child list.

So I put a free function `Subtree` in front of the fixture. It returns an element followed by everything under it, parents before children and children in list order. The fixture gets `Selections`, which turns that sequence into text, and `ClearSelections`, which sets both fields back to zero on the same sequence. Because both use one walk, they cannot disagree about which elements belong to the tree.

The format needs a little care. An element appears when it has a number or the flag, as its name, an equals sign and the number, with a star behind the number when the flag is set. Elements with neither are left out, which keeps the expected strings short and makes any surplus entry stand out. The root has an empty name, so a stray write there would show as an entry that begins with the equals sign, which is still a visible failure.

For `/system1/logs1/log1/record12` on a fresh tree, the present lines read 1, 1, 1 and 12 from the path and 0 from `fans`. The new line expects exactly `system=1 logs=1 log=1 record=12`. I then resolve `/system1/fans1/tachsensor2` in the same test and expect the first four entries again, followed by `fans=1 tachsensor=2`. This pins down that a second branch adds its own selections and does not disturb those of the first.

Relative addresses deserve the same look. After `log1/record3` from `logs`, the present check reads only the 3 in `record`. The whole state should be `log=1 record=3`, without `system` and `logs`, because neither of them is a segment of that text. The failing `system1` from `logs` must add nothing. The absolute `/system1/fans1` that follows then adds `system=1` and `fans=1`, while `logs` still has no number.

For the star I keep the check that `record.allInstances` is exactly 1, since the text only tells a zero flag from a non-zero one. The check on the retained number becomes `system=1 logs=1 log=1 record=5*`, which holds the 5, the flag and the path together. In the test where another segment or a slash follows the star, two flag comparisons give way to `system=1 logs=1 log=1`. That string implies that both flags are clear, and it also shows that `record` has no number.

With the two kinds named `set`, the text has two entries of the same name, and their order tells them apart because `first` is declared before `second`. After `set1` I expect `set=1`. After `set2` it is `set=1 set=2`, and a failing `set4` must leave that as it is. After `set*` it becomes `set=1* set=2`, so the flag lands on the first kind only and its number survives.

Failing addresses are where the contract is easiest to break by accident, so they get tests of their own. One covers a failure in the first segment: an unknown name, a number above the count and a star before another segment must each leave the tree without any selection. The other is a table that pairs an address with the expected state, and its failures move from the second segment to one beneath `record`. For example, `/system1/logs1/log*/record1` must leave `system=1 logs=1`, whereas `/system1/logs1/log1/record1/x1` must leave `record=1` as well.

The rows of that table must not influence each other, and here `ClearSelections` is needed. Without it, the `system=1` left by one row would hide a resolver that stores nothing in the next. A parameterised suite would give each row a fresh fixture, but it needs a parameter type, a second fixture class and an instantiation for six short rows. Clearing two fields per element is simpler and keeps the rows beside the loop that reads them.

No check becomes weaker: each comparison that goes away follows from the string that replaces it. `SelectionsStayWhenALaterSegmentFails`, for instance, trades three numbers for a state that contains all three and also covers the other elements. The new expectations rest on the contract in the header and on checks that already stand. The resolver probably needs no change to meet them, because a refused segment is one that names nothing, and only segments that name an element have something to store.

@@ -46,6 +46,18 @@
     }
 };
 
+// `element` and everything under it, parents before children, children in declaration order.
+std::vector<ManagedElement *> Subtree(ManagedElement *element)
+{
+    std::vector<ManagedElement *> elements{element};
+    for (ManagedElement *child = element->firstChild; child != nullptr;
+         child = child->nextSibling) {
+        const std::vector<ManagedElement *> below = Subtree(child);
+        elements.insert(elements.end(), below.begin(), below.end());
+    }
+    return elements;
+}
+
 //  / -- system1 -- logs1 -- log1 -- recordN
 //    |          |- fans1 -- tachsensorN, redundancyset1
 //    |          `- plain -- inner
@@ -64,6 +76,31 @@
     ManagedElement *FromRoot(const std::string &text)
     {
         return SmclpResolveTargetAddress(text.c_str(), &root);
+    }
+
+    // What is selected in the whole tree, nodes that a test adds included: "name=number" for each
+    // element that has a number or the flag of all instances, with "*" behind it for the flag.
+    std::string Selections()
+    {
+        std::string text;
+        for (const ManagedElement *element : Subtree(&root)) {
+            if (element->instanceNumber == 0 && element->allInstances == 0)
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += std::string(element->name) + "=" + std::to_string(element->instanceNumber);
+            if (element->allInstances != 0)
+                text += '*';
+        }
+        return text;
+    }
+
+    void ClearSelections()
+    {
+        for (ManagedElement *element : Subtree(&root)) {
+            element->instanceNumber = 0;
+            element->allInstances = 0;
+        }
     }
 
     // The members build the tree drawn above in declaration order; root has an empty name, and
@@ -152,21 +189,23 @@
 TEST_F(Address, EverySegmentStoresItsInstance)
 {
     EXPECT_EQ(FromRoot("/system1/logs1/log1/record12"), &record);
-    EXPECT_EQ(system.instanceNumber, 1u);
-    EXPECT_EQ(logs.instanceNumber, 1u);
-    EXPECT_EQ(log.instanceNumber, 1u);
-    EXPECT_EQ(record.instanceNumber, 12u);
-    // fans lies off the path, so its instance stays 0.
-    EXPECT_EQ(fans.instanceNumber, 0u);
+    // Elements off the path, fans among them, stay without a selection.
+    EXPECT_EQ(Selections(), "system=1 logs=1 log=1 record=12");
+    // Another branch adds its own selections and leaves those of the first.
+    EXPECT_EQ(FromRoot("/system1/fans1/tachsensor2"), &tachsensor);
+    EXPECT_EQ(Selections(), "system=1 logs=1 log=1 record=12 fans=1 tachsensor=2");
 }
 
 TEST_F(Address, RelativeAddressBeginsAtTheCurrentElement)
 {
     EXPECT_EQ(SmclpResolveTargetAddress("log1/record3", &logs), &record);
-    EXPECT_EQ(record.instanceNumber, 3u);
+    // logs and system are no segments of the text, so they get no number.
+    EXPECT_EQ(Selections(), "log=1 record=3");
     // Relative from logs there is no child named system, so this fails.
     EXPECT_EQ(SmclpResolveTargetAddress("system1", &logs), nullptr);
+    EXPECT_EQ(Selections(), "log=1 record=3");
     EXPECT_EQ(SmclpResolveTargetAddress("/system1/fans1", &logs), &fans);
+    EXPECT_EQ(Selections(), "system=1 log=1 record=3 fans=1");
 }
 
 TEST_F(Address, NumberIsAtMostTheCountOfThisMoment)
@@ -221,7 +260,7 @@
     record.instanceNumber = 5;
     EXPECT_EQ(FromRoot("/system1/logs1/log1/record*"), &record);
     EXPECT_EQ(record.allInstances, 1u);
-    EXPECT_EQ(record.instanceNumber, 5u);
+    EXPECT_EQ(Selections(), "system=1 logs=1 log=1 record=5*");
 }
 
 TEST_F(Address, StarDoesNotAskTheCount)
@@ -240,8 +279,8 @@
     EXPECT_EQ(FromRoot("/system1/logs1/log1/record*/x"), nullptr);
     EXPECT_EQ(FromRoot("/system1/logs1/log1/record*/"), nullptr);
     EXPECT_EQ(FromRoot("/system1/logs1/log1/record*/.."), nullptr);
-    EXPECT_EQ(record.allInstances, 0u);
-    EXPECT_EQ(log.allInstances, 0u);
+    // The segments before the star stay selected; record gets neither number nor flag.
+    EXPECT_EQ(Selections(), "system=1 logs=1 log=1");
 }
 
 TEST_F(Address, StarAloneNamesNothing)
@@ -366,9 +405,14 @@
     // set1 is the first kind's one instance; set2 is past its count of 1 but within the second's
     // 3; set4 is past both; set* takes the first.
     EXPECT_EQ(FromRoot("zone/set1"), &first);
+    EXPECT_EQ(Selections(), "set=1");
+    // The first kind is passed over for set2 and set4 and keeps its own number.
     EXPECT_EQ(FromRoot("zone/set2"), &second);
+    EXPECT_EQ(Selections(), "set=1 set=2");
     EXPECT_EQ(FromRoot("zone/set4"), nullptr);
+    EXPECT_EQ(Selections(), "set=1 set=2");
     EXPECT_EQ(FromRoot("zone/set*"), &first);
+    EXPECT_EQ(Selections(), "set=1* set=2");
 }
 
 TEST_F(Address, SelectionsStayWhenALaterSegmentFails)
@@ -377,9 +421,36 @@
     // fans1 and tachsensor4 were stored before none1 failed and stay, as does record3 from the
     // earlier resolve.
     EXPECT_EQ(FromRoot("/system1/fans1/tachsensor4/none1"), nullptr);
-    EXPECT_EQ(fans.instanceNumber, 1u);
-    EXPECT_EQ(tachsensor.instanceNumber, 4u);
-    EXPECT_EQ(record.instanceNumber, 3u);
+    EXPECT_EQ(Selections(), "system=1 logs=1 log=1 record=3 fans=1 tachsensor=4");
+}
+
+TEST_F(Address, FailureInTheFirstSegmentSelectsNothing)
+{
+    for (const char *text : {"/none1/logs1", "/system2/logs1", "/system*/logs1"}) {
+        EXPECT_EQ(FromRoot(text), nullptr) << text;
+        EXPECT_TRUE(Selections().empty()) << text;
+    }
+}
+
+TEST_F(Address, FailedAddressSelectsUpToTheSegmentThatFails)
+{
+    const struct {
+        const char *text;
+        const char *selections;
+    } cases[] = {
+        {"/system1/none1/log1", "system=1"},
+        {"/system1/logs2/log1", "system=1"},
+        {"/system1/plain1/inner", "system=1"},
+        {"/system1/logs1/log*/record1", "system=1 logs=1"},
+        {"/system1/logs1/log1/record13", "system=1 logs=1 log=1"},
+        {"/system1/logs1/log1/record1/x1", "system=1 logs=1 log=1 record=1"},
+    };
+    for (const auto &[text, selections] : cases) {
+        // Each address starts from a tree without selections, so none is left from the one before.
+        ClearSelections();
+        EXPECT_EQ(FromRoot(text), nullptr) << text;
+        EXPECT_EQ(Selections(), selections) << text;
+    }
 }
 
 TEST_F(Address, CurrentTargetsOwnInstanceChangesToo)
